The version resource check reads the version strings, ProductName and FileDescription only from the US English string table. A version resource can also declare languages under \VarFileInfo\Translation, and programs that show file properties use that list to choose a table. A declared table that is missing or carries a stale version therefore passes unnoticed. Every table that a binary declares there should meet the same string requirements, while the US English table stays required as it is today. A binary that declares no translation is judged on US English alone. Each message about a string should name its table.

Today string_value builds its path from the fixed text \StringFileInfo\040904B0, so every string that check compares comes from that one table. FileVersion and ProductVersion are compared with RYN_VERSION_STRING, ProductName is compared with ryn_usr, and FileDescription only has to exist. Nothing in these lines looks at \VarFileInfo\Translation, although the resource uses that value to announce which string tables it has. The comment at the top promises a reading like that of the Windows property page, and a reader of that kind needs the announced languages as well as one assumed table.

The gap matters because the two parts of the resource are written separately. The string tables carry their language and code page in the block name, while Translation repeats them as numbers. If the two drift apart, a program that follows Translation asks for a table that does not exist and shows no strings. The present check still finds its fixed table and counts no failure. The same happens when a second language is added and its version strings are forgotten at the next release.

I want string_value to take the table name as a parameter, and I want the string comparisons in a function of their own, check_strings, which judges one table and returns its number of failures. The rules then exist once and apply equally to each table. The alternative is to wrap the present comparisons in another loop inside check. That would nest the key loop inside a table loop and would make it awkward to treat US English separately from the declared tables.

The US English table has to stay a requirement of its own. I could read Translation first and use 040904B0 only when nothing is declared, but that would loosen the test: a resource that declares only German could then have a wrong US English table and still pass. So check first judges us_english, exactly as strictly as now, and then adds the declared tables. The declared tables can only add failures.

Translation is an array of pairs of 16-bit numbers, with the language first and the code page second. Read as a DWORD, each pair has its language in the low word and its code page in the high word, so LOWORD and HIWORD give the two halves in the order that the table name needs. The format %04X%04X produces eight characters, and a buffer of nine wchar_t holds them with the terminator. For the language 0x0409 and the code page 1200, which is 0x04B0, the result is 040904B0. That equals us_english, so the table is skipped in the loop and a wrong string in it is not reported twice.

Take a binary whose US English strings are correct and whose resource also declares 0x0407 with 1200, where the FileVersion of that German table is stale and its other strings are right. Under the present lines the German table is never opened, so the strings contribute no failures. Under the new lines the pair becomes 040704B0, check_strings finds the wrong FileVersion, and check counts one failure with a message that names 040704B0. If a resource instead declares 0x0409 with 1252 but has no 040904E4 table, today's result is again zero string failures. The new result is four: two version strings, the product name and the description.

A resource without Translation makes VerQueryValueW return zero, and then only the US English table is judged. I do not turn that absence into a failure, because the present check accepts it and the fixed table already gives the strings a firm requirement. The loop bound divides length by the size of a DWORD, so an incomplete trailing pair is ignored and never read past its end.

The messages have to change along with this. A line that says only that FileVersion is wrong would leave open which language is meant once several tables are judged. Each string message therefore carries the table name after the file name, including the messages for US English. The wording after that stays as it is, and so does the report on the fixed versions. Anything that matches the text on stderr exactly would notice the extra field, though the callers probably look only at the exit status.

The project's own binaries probably declare 0x0409 with 1200, in which case their result does not change; the resource script still has to be checked for that. A test of this program should pin down four resources: one with the matching declaration, one with none, one that declares a missing table, and one whose second table has a stale version. The first two should pass when their US English strings are right, and the last two should fail.

@@ -2,7 +2,9 @@
  * Reads the version resource of each binary named on the command line as
  * Windows' own property page does, and fails unless its fixed file and
  * product versions and its version strings are the project version of
- * ryn_version.h and its product name is ryn_usr.
+ * ryn_version.h and its product name is ryn_usr. The strings are checked in
+ * the US English table and in every table that the resource declares under
+ * \VarFileInfo\Translation.
  * Usage: ryn_version_resource FILE...
  */
 #include <stdio.h>
@@ -15,24 +17,51 @@
 #define WIDEN2(s) L##s
 #define WIDEN(s) WIDEN2(s)
 
-/* The string value name of the first (US English, Unicode) string table, or null. */
-static const wchar_t *string_value(void *info, const wchar_t *name) {
+/* The string value name of the string table named table, such as 040904B0, or null. */
+static const wchar_t *string_value(void *info, const wchar_t *table, const wchar_t *name) {
     wchar_t path[128];
     void *value = NULL;
     UINT length = 0;
-    swprintf(path, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
+    swprintf(path, 128, L"\\StringFileInfo\\%ls\\%ls", table, name);
     return VerQueryValueW(info, path, &value, &length) && length ? (const wchar_t *)value : NULL;
+}
+
+/* The number of wrong or missing strings in the string table named table. */
+static int check_strings(const char *file, void *info, const wchar_t *table) {
+    static const wchar_t *const version_keys[] = {L"FileVersion", L"ProductVersion"};
+    const wchar_t *text;
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < 2; ++i) {
+        text = string_value(info, table, version_keys[i]);
+        if (!text || wcscmp(text, WIDEN(RYN_VERSION_STRING)) != 0) {
+            fprintf(stderr, "%s: %ls: %ls is %ls\n", file, table, version_keys[i],
+                    text ? text : L"(none)");
+            ++failures;
+        }
+    }
+    text = string_value(info, table, L"ProductName");
+    if (!text || wcscmp(text, L"ryn_usr") != 0) {
+        fprintf(stderr, "%s: %ls: ProductName is %ls\n", file, table, text ? text : L"(none)");
+        ++failures;
+    }
+    if (!string_value(info, table, L"FileDescription")) {
+        fprintf(stderr, "%s: %ls: no FileDescription\n", file, table);
+        ++failures;
+    }
+    return failures;
 }
 
 static int check(const char *file) {
     const DWORD ms = MAKELONG(RYN_VERSION_MINOR, RYN_VERSION_MAJOR);
     const DWORD ls = MAKELONG(0, RYN_VERSION_PATCH);
-    static const wchar_t *const version_keys[] = {L"FileVersion", L"ProductVersion"};
+    static const wchar_t us_english[] = L"040904B0";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
-    const wchar_t *text;
+    DWORD *translation = NULL; /* language in the low word, code page in the high word */
+    wchar_t table[9];
     void *info;
     int failures = 0;
     size_t i;
@@ -54,21 +83,13 @@
                 (unsigned long)fixed->dwProductVersionMS, (unsigned long)fixed->dwProductVersionLS);
         ++failures;
     }
-    for (i = 0; i < 2; ++i) {
-        text = string_value(info, version_keys[i]);
-        if (!text || wcscmp(text, WIDEN(RYN_VERSION_STRING)) != 0) {
-            fprintf(stderr, "%s: %ls is %ls\n", file, version_keys[i], text ? text : L"(none)");
-            ++failures;
+    failures += check_strings(file, info, us_english);
+    if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&translation, &length)) {
+        for (i = 0; i < length / sizeof *translation; ++i) {
+            swprintf(table, 9, L"%04X%04X", (unsigned)LOWORD(translation[i]),
+                     (unsigned)HIWORD(translation[i]));
+            if (wcscmp(table, us_english) != 0) failures += check_strings(file, info, table);
         }
-    }
-    text = string_value(info, L"ProductName");
-    if (!text || wcscmp(text, L"ryn_usr") != 0) {
-        fprintf(stderr, "%s: ProductName is %ls\n", file, text ? text : L"(none)");
-        ++failures;
-    }
-    if (!string_value(info, L"FileDescription")) {
-        fprintf(stderr, "%s: no FileDescription\n", file);
-        ++failures;
     }
     free(info);
     return failures;
